The notice box tests in the view timer suite repeat themselves. The cast that clicks a button is written out at every press, the centred promotion prompt and the waiting box are spelled out in full each time, and the steps that check whether a box outlives a stretch of clock time appear twice, with a weaker check the second time.

Please have each of these said once, so that a test reads as what it is about. The existing checks must all stay, and the box without a time limit should be held to the same standard of "still open" as the limited one.

The notice box tests contain three kinds of repetition. To answer a box, they cast the modal widget to `CNoticeDialog` and call `Button(n)->click()`, and this expression appears in four places. The centred promotion prompt appears twice with the same three strings, and the waiting box appears twice with only its time limit changing. None of this is wrong, but the point of each test, a button index or a limit in milliseconds, is buried in text that never varies.

The third repetition matters more, because the two copies have drifted apart. Both parts of the time limit test advance the fake clock, tick the view, pump events for 20 ms and then ask whether the box is open. The part with a limit requires `w->isVisible()` and also `view_.NoticeBox() == w`. The part without a limit checks only `isVisible()`, so it would pass if the view had already forgotten its box while the widget was still on the screen.

I want four small fixture members. `PressButton` takes the widget and an index, `AskPromotion` and `ShowWaitingBox` return the result of the view's call, and `StaysOpenAfter` performs the advance, tick and pump and returns whether the box is still open and still the view's own. They belong in the fixture because three of them need `view_` or `clock_`. `PressButton` needs neither, so it is static. That matters for the `singleShot` fallback, whose lambda captures only a `QPointer`: a static member can be called there without also capturing the fixture.

I could build the open check on `AdvanceAndTick`, which also advances and ticks. That helper waits for the voice player to become idle, though, while a box's close is a posted message that needs the event loop to run for a moment. The explicit `PumpEvents(20)` gives a wrong early close the chance to show itself, so I keep it in the new helper. I also return a bool instead of asserting inside the helper. The limited case stores the answer in `open_before` and checks it after the modal call returns, and a failed expectation is then reported at the line of the test that made it.

Take the limit of 3000 ms. Today the test advances 2999 ms and sets `open_before` from the two conditions, then advances 1 ms more and expects `ShowNotice` to return -1. With the helper, `StaysOpenAfter(w, 2999)` takes the same steps in the same order and yields the same true value, and `ShowWaitingBox(3000)` passes the same arguments and still has to return -1. For the box without a limit, 100000 ms pass and the box must be open both before and after the change, but afterwards `NoticeBox()` must also still be `w`. That should hold already, because another of these tests expects `NoticeBox()` to be the modal widget while a box is open.

The last millisecond of the limited case must not go through `StaysOpenAfter`. Once the limit has passed, the pump could deliver the close, and the helper would then read `isVisible()` on a box that may be on its way out. Those two lines stay as a plain advance and tick, with the posted close left to the modal loop and the delayed click as the fallback.

One promotion call also stays written out. The refusal test opens its first box through `ShowNotice` with a limit of 0 and -1 for both coordinates, whereas `AskPromotion` goes through `ShowNoticeCentred`. Folding the first into the second would quietly drop a check of the uncentred route, and a helper with a switch for a single caller would be no clearer than the call itself.

No new test case is needed. The expected results stay as they are: 1 for the second button, 0 for the first, and -1 when the view closes the box or the limit passes. The only check that becomes stricter is the one on the unlimited box. The helpers use only calls that these tests already make, so no include has to change.

@@ -65,6 +65,22 @@
         for (const auto& b : dev_.played)
             for (int v : test_wave::Decode(b)) out.push_back(v);
         return out;
+    }
+
+    static void PressButton(QWidget* box, int index) { static_cast<CNoticeDialog*>(box)->Button(index)->click(); }
+    // The promotion prompt, centred: the pressed button's index, or -1.
+    int AskPromotion() { return view_.ShowNoticeCentred("成り", "成りますか", "成(&Y)\n不成(&N)"); }
+    // The waiting box with its one button and a time limit in ms (0 none).
+    int ShowWaitingBox(int time_limit_ms) {
+        return view_.ShowNotice("時間", "お待ちください", "ＯＫ", time_limit_ms, -1, -1);
+    }
+    // Advances the fake clock, ticks the view once and lets a posted close
+    // arrive; true when the box is still shown and still the view's.
+    bool StaysOpenAfter(QWidget* box, uint32_t ms) {
+        clock_.Advance(ms);
+        view_.Tick();
+        platform::PumpEvents(20);
+        return box->isVisible() && view_.NoticeBox() == box;
     }
 
     platform::ScopedFakeClock clock_{0xfffff000u};  // the millisecond clock wraps during the tests
@@ -249,21 +265,21 @@
         EXPECT_EQ(view_.NoticeBox(), w);
         inner = view_.ShowNoticeCentred("二つ目", "開きません", "ＯＫ");
         EXPECT_EQ(QApplication::activeModalWidget(), w);
-        static_cast<CNoticeDialog*>(w)->Button(1)->click();
+        PressButton(w, 1);
     });
     EXPECT_EQ(view_.ShowNotice("成り", "成りますか", "成(&Y)\n不成(&N)", 0, -1, -1), 1);
     EXPECT_EQ(inner, -1);
     EXPECT_EQ(view_.NoticeBox(), nullptr);
     // The box is gone; the next one opens.
-    WhenModal([&](QWidget* w) { static_cast<CNoticeDialog*>(w)->Button(0)->click(); });
-    EXPECT_EQ(view_.ShowNoticeCentred("成り", "成りますか", "成(&Y)\n不成(&N)"), 0);
+    WhenModal([&](QWidget* w) { PressButton(w, 0); });
+    EXPECT_EQ(AskPromotion(), 0);
 }
 
 TEST_F(ViewTimerTest, TheViewClosesItsNoticeBoxWithMinusOne) {
     EXPECT_FALSE(view_.CloseNoticeNow());
     bool closed = false;
     WhenModal([&](QWidget*) { closed = view_.CloseNoticeNow(); });
-    EXPECT_EQ(view_.ShowNoticeCentred("成り", "成りますか", "成(&Y)\n不成(&N)"), -1);
+    EXPECT_EQ(AskPromotion(), -1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(view_.NoticeBox(), nullptr);
 }
@@ -275,31 +291,25 @@
     ASSERT_EQ(view_.ControlTimer(0), 0);
     bool open_before = false;
     WhenModal([&](QWidget* w) {
-        clock_.Advance(2999);
-        view_.Tick();
-        platform::PumpEvents(20);
-        open_before = w->isVisible() && view_.NoticeBox() == w;
+        open_before = StaysOpenAfter(w, 2999);
         clock_.Advance(1);
         view_.Tick();
         // The close is posted; should it not come, the box is answered later.
         QTimer::singleShot(3000, [box = QPointer<QWidget>(w)] {
-            if (box) static_cast<CNoticeDialog*>(box.data())->Button(0)->click();
+            if (box) PressButton(box.data(), 0);
         });
     });
-    EXPECT_EQ(view_.ShowNotice("時間", "お待ちください", "ＯＫ", 3000, -1, -1), -1);
+    EXPECT_EQ(ShowWaitingBox(3000), -1);
     EXPECT_TRUE(open_before);
     view_.ControlTimer(2);
 
     // Without a limit the box stays until it is answered.
     WhenModal([&](QWidget* w) {
-        clock_.Advance(100000);
-        view_.Tick();
-        platform::PumpEvents(20);
-        EXPECT_TRUE(w->isVisible());
-        static_cast<CNoticeDialog*>(w)->Button(0)->click();
+        EXPECT_TRUE(StaysOpenAfter(w, 100000));
+        PressButton(w, 0);
     });
     view_.ControlTimer(0);
-    EXPECT_EQ(view_.ShowNotice("時間", "お待ちください", "ＯＫ", 0, -1, -1), 0);
+    EXPECT_EQ(ShowWaitingBox(0), 0);
     view_.ControlTimer(2);
 }
 
